When the program is started from a desktop icon or a file manager, its failures reach only the terminal or the log, so the user sees nothing. This happens when registration, loading the context or creating the main window fails, when a file without a local path is refused, and when the web view's data folder cannot be created or written, which is not even logged. Show these failures on screen. A fatal one should still end with status 1, once its message is closed. Automated runs must never get a dialog, and the existing stderr and warning texts must stay.

`fatal` prints one line to stderr, flushes it and calls `std::exit(1)`. That suits a start from a terminal. When a desktop launcher starts the program, stderr usually goes to a journal or nowhere, so a program that fails to load its context looks as if the click did nothing. The information exists, but it goes to a place that this user does not look at.

`openFiles` has the same weakness on a smaller scale. When `g_file_get_path` returns null, the loop logs a warning with the URI and moves on to the next file. Someone who picks a track on a server in the file manager sees the main window come forward with nothing in it. The refusal is reasonable, because the page is handed paths, but the silence is not.

The third case is worse. `createWebContext` calls `create_directories(data, ec)` and then passes the same `ec` to `std::filesystem::space`, so the first error is overwritten before anything reads it. If the data folder cannot be made, the storage ratio falls back to the default and start-up continues. Local storage and IndexedDB then have no writable home, and neither the log nor the screen says so.

These three belong together, since each is a failure that this file detects or could detect and that the user never learns about. They differ in one respect: after a fatal failure the process is about to end, while the other two are survivable. I therefore want one way to build the message window and two ways to show it, blocking for the fatal case and non-blocking for the rest.

For the fatal case I give `fatal` an optional `Application*` and keep the stderr line first, so a journal has the text even while the dialog is still open. The call after `gtk_init_check` fails passes no application and stays as it is, because without a display no dialog is possible. The three later calls pass `this`. By then GTK is initialised, so `gtk_dialog_run` works even before `g_application_run` has started.

The blocking dialog brings a hazard: it runs the main loop. Once the application is registered, a second start can send an activation or an open request, and that loop would dispatch it. If the context has failed to load, `bridge_` does not exist yet, and `onActivate` would go on to build a window from half-made state. I disconnect the handlers whose data is this `Application` before running the dialog. The process never returns to normal work after this point, so they are not needed again, and GSignal allows a disconnect from inside the activate handler that is currently running.

The fatal dialog gets no parent. When `createMainWindow` fails, the window may exist without its web view or may not exist at all, and attaching a dialog to it gains nothing. I also do not destroy the dialog after `gtk_dialog_run`, because `std::exit(1)` is the next statement. Its heading says that the application has to close rather than that it cannot start, because the main window can also be recreated later, while the map window has kept the process alive.

A survivable failure must not block. The data folder is checked inside `createWebContext`, before any window exists, so a dialog built at that moment would have no parent. `onMainLoop` looks like the natural tool, but it uses `g_main_context_invoke_full`, which calls the function at once when the caller already owns the main context. I use `g_idle_add_full` instead. By the time an idle source runs, the activation has normally returned and `mainWindow()` gives the new window. If it returns null, GTK accepts a null parent.

Automation needs an exception. A modal window that nobody closes would stall a driven test, so both ways of showing a message check `options().automation` and leave the dialog out. The log output does not depend on that check: the fatal line, the existing warning for a refused file and a new warning for the data folder appear in either mode, so a driven run can still assert on them.

For the refused files I collect names during the loop and show a single notice after it, because one dialog per file would be tiresome. The log keeps the URI, while the dialog uses `g_file_get_parse_name`, which is meant for display and does not leave a Cyrillic file name as a run of percent escapes. The list stops at eight names and then gives the number of the rest, since a selection of hundreds of files would otherwise make a window taller than the screen.

Take an open request with a local `a.gpx` and a remote `b.gpx` that has no local path. At present `a.gpx` is granted and queued, and `b.gpx` produces only a warning. With the change `a.gpx` takes the same route and the same warning is logged, but a dialog also names `b.gpx` under the heading "Only files with a local path can be opened". With ten such remote files, the dialog lists eight and ends with "and 2 more".

I leave missing local files alone. They have a path, so today they are granted and passed to the page in `open-files`, and the page probably reports a failed read itself. Refusing them here would change what that event carries.

For the data folder I keep the creation and add a write check with `access`, because `create_directories` reports no error for a folder that already exists but belongs to another user. Suppose the folder exists and is read-only for this user: now start-up says nothing, while afterwards both the log and the notice give the path with "Permission denied" in an English locale. `space` gets a fresh `ec`, so the ratio is computed as before. A folder that is read-only at the top with writable subfolders would also trigger the notice, but that state is unlikely and deserves attention anyway. A failing cache folder is left out, since what is lost there can be fetched again.

The texts need some care, because they contain file names and exception messages. Both are passed through a "%s" format, so a percent sign is harmless, and the plain-text functions do not interpret markup. `g_utf8_make_valid` replaces bytes that GTK could not display. Error numbers go through `g_strerror`, which returns UTF-8 whatever the locale.

A test should pin down that an automated run with a remote file on the command line logs the existing warning, opens no dialog and still delivers its local files. Without automation, under a virtual display, a remote file should give exactly one dialog on the main window, and closing it should leave the program running. For the data folder, pointing `XDG_DATA_HOME` at a read-only directory should produce the new warning, as long as the test does not run as root, since `access` would then succeed.

@@ -1,5 +1,8 @@
 #include "gui/app/application.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +23,54 @@
 namespace velmora::app {
 namespace {
 
-[[noreturn]] void fatal(const std::string& message) {
+// A message window with one button that closes it. The texts are shown as they are, never as markup;
+// bytes of `detail` that are no UTF-8 (from a file name, say) are replaced.
+GtkWidget* newMessage(GtkWindow* parent, GtkMessageType type, const std::string& heading, const std::string& detail) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+                             GTK_BUTTONS_CLOSE, "%s", heading.c_str());
+  char* valid = g_utf8_make_valid(detail.c_str(), -1);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", valid);
+  g_free(valid);
+  gtk_window_set_title(GTK_WINDOW(dialog), g_get_application_name());
+  return dialog;
+}
+
+// Ends the process. With `app` (once the window system has started) the message is also shown on
+// screen and the process ends when it is closed; under automation nobody would close it.
+[[noreturn]] void fatal(const std::string& message, Application* app = nullptr) {
   std::fprintf(stderr, "velmora: fatal: %s\n", message.c_str());
   std::fflush(stderr);
+  if (app && !app->options().automation) {
+    // The dialog runs the main loop: requests of a second start must not reach a half-built application.
+    g_signal_handlers_disconnect_by_data(app->gtkApplication(), app);
+    // No parent: the main window may be missing or incomplete.
+    gtk_dialog_run(GTK_DIALOG(newMessage(nullptr, GTK_MESSAGE_ERROR, "The application has to close", message)));
+  }
   std::exit(1);
+}
+
+// Tells the user of a failure the application survives, without waiting for an answer. Shown from
+// an idle source, so it may be called before the main window exists and still appears above it.
+// Under automation nothing is shown; the caller logs the failure in any case.
+void showNotice(Application& app, const std::string& heading, const std::string& detail) {
+  if (app.options().automation) return;
+  struct Notice {
+    Application& app;
+    std::string heading;
+    std::string detail;
+  };
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        auto* notice = static_cast<Notice*>(data);
+        GtkWidget* dialog =
+            newMessage(notice->app.mainWindow(), GTK_MESSAGE_WARNING, notice->heading, notice->detail);
+        g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+        gtk_window_present(GTK_WINDOW(dialog));
+        return G_SOURCE_REMOVE;
+      },
+      new Notice{app, heading, detail}, [](gpointer data) { delete static_cast<Notice*>(data); });
 }
 
 void parseVersion(const std::string& version, guint64 out[3]) {
@@ -97,6 +144,30 @@
   files.clear();
 }
 
+// More names than this would make a message taller than the screen.
+constexpr std::size_t kListedNames = 8;
+
+// One name per line; past kListedNames only their number.
+std::string nameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i) {
+    if (i > 0) text += '\n';
+    text += names[i];
+  }
+  if (names.size() > kListedNames) text += "\nand " + std::to_string(names.size() - kListedNames) + " more";
+  return text;
+}
+
+// Makes `folder` when it is missing. Answers why it cannot be written to, or an empty text when it can.
+std::string folderProblem(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return g_strerror(ec.value());
+  // An existing folder is no error above, even when it belongs to somebody else.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return g_strerror(errno);
+  return {};
+}
+
 }  // namespace
 
 int Application::run() {
@@ -119,7 +190,7 @@
   if (!g_application_register(G_APPLICATION(gtk_), nullptr, &registerError)) {
     std::string why = registerError ? registerError->message : "unknown error";
     g_clear_error(&registerError);
-    fatal("cannot register the application: " + why);
+    fatal("cannot register the application: " + why, this);
   }
   if (g_application_get_is_remote(G_APPLICATION(gtk_))) return handOver();
 
@@ -130,7 +201,7 @@
   try {
     context_ = loadContext();
   } catch (const std::exception& e) {
-    fatal(std::string("cannot load the application context: ") + e.what());
+    fatal(std::string("cannot load the application context: ") + e.what(), this);
   }
   bridge_ = std::make_unique<bridge::BridgeHost>(dispatcher_, bridge::Permissions::appOrigin());
   g_set_application_name(context_.identity.product.c_str());
@@ -163,7 +234,7 @@
   window_.reset();
   pageReady_ = false;
   std::string error;
-  if (!createMainWindow(&error)) fatal("cannot create the main window: " + error);
+  if (!createMainWindow(&error)) fatal("cannot create the main window: " + error, this);
   if (!options_.files.empty()) {
     std::vector<GFile*> files = commandLineFiles(options_.files);
     options_.files.clear();
@@ -181,18 +252,27 @@
 }
 
 void Application::openFiles(GFile** files, int count) {
+  std::vector<std::string> refused;  // as shown to the user
   for (int i = 0; i < count; ++i) {
     char* path = g_file_get_path(files[i]);
     if (!path) {
       char* uri = g_file_get_uri(files[i]);
       g_warning("not a local file, not opened: %s", uri);
       g_free(uri);
+      // Unlike the address, readable when the name is not plain ASCII.
+      char* name = g_file_get_parse_name(files[i]);
+      refused.emplace_back(name);
+      g_free(name);
       continue;
     }
     // Named by the user, like a file chosen in the open dialog: the page may read it for this run.
     scope_->grant(path, false);
     filesToOpen_.emplace_back(path);
     g_free(path);
+  }
+  // One message for the whole request, however many files it named.
+  if (!refused.empty()) {
+    showNotice(*this, "Only files with a local path can be opened", "Not opened:\n" + nameList(refused));
   }
   deliverFiles();
 }
@@ -215,8 +295,11 @@
   std::string cache = (std::filesystem::path(g_get_user_cache_dir()) / id).string();
   // An origin's storage share is taken of the volume that holds the data, so the tile cache's
   // largest limit fits whatever the size of the disk (WebKit's own default is 1000 MiB).
+  if (std::string why = folderProblem(data); !why.empty()) {
+    g_warning("the data folder %s cannot be written to: %s", data.c_str(), why.c_str());
+    showNotice(*this, "Changes to the application's stored data cannot be saved", data + ": " + why);
+  }
   std::error_code ec;
-  std::filesystem::create_directories(data, ec);
   std::filesystem::space_info space = std::filesystem::space(data, ec);
   double ratio = base::originStorageRatio(ec ? 0 : space.capacity);
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
